Text containing a Unicode line separator (U+2028) can lose everything after that character when drawn with DrawTextLine or DrawTextAt, although both promise the result of QPainter::drawText. Texts with U+2028 or U+2029 should come out as drawText draws them, so no part of a label silently disappears.

The LaidOutLine constructor calls createLine once and relies on the width of 0x01000000 pixels to keep the whole text on that line. Width only prevents wrapping, though. QTextLayout treats U+2028 as a forced line break, so the single QTextLine ends there however wide it is, and no second line is created for the rest. I am less certain that QTextLayout breaks at U+2029 in the same way, but it is the paragraph counterpart and deserves the same caution.

Neither drawing function guards against this. DrawTextLine looks for U+009C in the text, and the plain check in DrawTextAt covers carriage return, line feed, tab and U+009C. With "Gain", U+2028, "Phase" and centre alignment, DrawTextLine therefore takes the kept line on an ordinary painter, and only "Gain" is drawn. DrawTextAt loses "Phase" for the same text. Under the new conditions HasLineSeparator is true for this text, so both functions call p.drawText with the full string.

I could turn the separators into blanks before the layout, or create further lines in the constructor. The first would probably differ from drawText, which can give U+2028 a meaning of its own, and the second would mean repeating drawText's placement of several lines. Both functions already fall back to drawText for text the kept line cannot match, so I extend that fallback. One shared helper keeps the two conditions in agreement, and the constructor's comment has to say that the line holds the whole text only when no separator ends it early.

For a text without either character the helper returns false, so the choice between the kept line and drawText stays as it is; the cost is two short scans per call. Skin buttons and static controls pass their texts through these functions, so labels from either could be affected. A test should compare both functions with drawText for U+2028 and U+2029 placed between visible words, because a separator at the very end would leave no missing glyphs to detect. A text that starts with U+2028 is also worth pinning down, since the kept line would then have nothing visible to draw.

@@ -57,8 +57,9 @@
     m_layout.setCacheEnabled(true); // the shaped glyphs stay for every later draw
     m_layout.beginLayout();
     QTextLine line = m_layout.createLine();
-    // A width of 0x01000000 pixels is far wider than any label, so the one line never wraps and
-    // holds the whole text.
+    // A width of 0x01000000 pixels is far wider than any label, so the one line never wraps. It
+    // holds the whole text unless a separator character ends it early; DrawTextLine and DrawTextAt
+    // pass such texts to drawText instead (HasLineSeparator).
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
     m_layout.endLayout();
@@ -124,13 +125,19 @@
     }
     return *it->second;
 }
+
+// Whether text holds a line or paragraph separator (U+2028, U+2029). QTextLayout can end a line
+// there whatever its width, and a LaidOutLine has one line only, so the rest would not be drawn.
+bool HasLineSeparator(const QString& text) {
+    return text.contains(QChar(0x2028)) || text.contains(QChar(0x2029));
+}
 } // namespace
 
 void DrawTextLine(QPainter& p, const QRect& rect, Qt::Alignment align, const QString& text) {
-    // Right or justified alignment, any U+009C character, or a painter the kept line cannot match
-    // go to drawText with TextSingleLine added.
+    // Right or justified alignment, any U+009C character, a line or paragraph separator, or a
+    // painter the kept line cannot match go to drawText with TextSingleLine added.
     if ((align & (Qt::AlignRight | Qt::AlignJustify)) || text.contains(QChar(0x9c)) ||
-        !KeptLineDrawsAsDrawText(p)) {
+        HasLineSeparator(text) || !KeptLineDrawsAsDrawText(p)) {
         p.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, text);
         return;
     }
@@ -143,8 +150,8 @@
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar(0x9c);
     });
-    // A painter with no pen also goes to drawText.
-    if (!plain || !KeptLineDrawsAsDrawText(p) || p.pen().style() == Qt::NoPen) {
+    // A line or paragraph separator, or a painter with no pen, also goes to drawText.
+    if (!plain || HasLineSeparator(text) || !KeptLineDrawsAsDrawText(p) || p.pen().style() == Qt::NoPen) {
         p.drawText(baselineStart, text);
         return;
     }
